The capture tests look mostly at ports, flags and comments, and hardly at the datagrams themselves. A capture that mangled a payload, wrote wrong IP or UDP lengths, mixed up the order of packets or garbled a present-day timestamp would still pass. Please have the tests pin down what Wireshark depends on: payload bytes on both interfaces, header lengths, link types, order and times, direction on local sockets, which kinds of event leave no packet, and the naming of several scenarios in one capture. The test of the written file should check the contents of its datagrams too. No existing check may become weaker.

The purpose of a capture is that someone opens it in Wireshark and reads the messages, so the bytes of each datagram matter more than anything else in it. The present tests barely look at them. The UDP test reads the interface, the time, the flags, the two ports and the comment and stops there, the outbound test checks the flags and the source port, and the test of a cut datagram compares two sizes.

The local-socket test comes closest, because it compares `packets[0].data.back()` with `socket.event.data[0]`. That only works because every payload in its table is a single byte. With `{1}` for dman, the last byte of the packet is 1 and the check passes. It would pass just as well for a capture that kept only the last byte of every datagram. If the payload becomes `{1, 2, 3}` and the last three bytes of the packet have to equal it, such a capture fails.

So the first thing I need is a way to take the end of a packet. The two interfaces put different things in front of the datagram: 28 bytes of IPv4 and UDP header on loopback, and the tagged dissector name on the local sockets. Both put the datagram last. A small helper, `tail_of`, returns the last bytes of a packet and serves both. If the packet is shorter than the requested size, it returns the whole packet, so a truncated packet gives an ordinary failed comparison and not an out-of-range read.

I considered walking through the tags of the exported PDU to find where the payload begins. That would be a second parser inside the test, with its own assumptions about padding, and it would say little that the tail does not already say. The existing check of the dissector name stays as it is and covers the front of the packet.

For UDP, correct ports are not enough for Wireshark to decode a packet. The packet needs version and header length in its first byte, protocol 17 at offset 9, and two consistent lengths. For the three-byte message of `ap_state`, the IP length at offset 2 has to be 31 and the UDP length at offset 24 has to be 11. `port_at` already reads 16-bit big-endian fields, so I can use it for the lengths as well. I set `sent_size` to the real length in this case, so that the event is one that a peer sent whole and the original size has to be 31 too.

Not all UDP traffic uses the daemon's main port. The answer to a frame-duration query goes to 55301, and dman gets its text answers on 55265, although its configuration travels over a local socket. The second case is the interesting one, because deciding by the peer alone would put dman's answer on the wrong interface. One test with both events pins the interface, the destination port and the payload of each. I leave its payloads small, since only the route is in question.

Order and time belong together. The events are told in the order in which the daemon met them, and a capture must not regroup them by interface. I use three events, UDP then local then UDP, at one, one and two microseconds after second 1'700'000'000. The first time has to read back as 1'700'000'000'000'001 microseconds. That number does not fit in 32 bits, so a writer that lost the upper half of a timestamp would be caught. The two equal times also make sure that a tie keeps its order.

The interfaces themselves deserve a check, because the link type decides how Wireshark reads every packet on them. A capture of no events should already have two interfaces, with link types 101 for packets that begin with the IP header and 252 for exported PDUs, and it should have no packets. I write the numbers out and do not take them from the writer's enum, because the reader in these tests is meant to be independent of the writer. To see the interfaces and not just the packets, I split `captured` so that the whole parsed file is available, while its existing callers get the same list of packets as before.

Direction on local sockets is another gap that is cheap to close. The table there names only the dissector, so I add the expected flag to each row: 1 for what dman and the operator send, and 2 for the daemon's reply to the operator.

The test of what is left out names a failed UDP send, console lines and syslog lines. An event has eight further kinds that are no datagrams, from standard error to the end of the process. I let each of them precede a real datagram and expect exactly one packet, so that the test shows both that the event adds nothing and that it does not disturb what follows. A failed send on a local socket joins them, since it never reached a receiver either.

For lost datagrams the texts of the comments are already exact. What is missing is that the comment must not come at the cost of the data, so both packets also have to end with the original three bytes. The cut datagram likewise has to end with the 1024 bytes that were read, beside its sizes of 1052 and 2028.

A capture can take in more than one scenario, and the name belongs to the first packet of each. The new case begins one scenario, gives it a console line and then a datagram, and then begins another with one datagram. The expected comments are `Scenario: A story (a.yaml)` and `Scenario: Another story (b.yaml)`. The console line is there on purpose: it leaves no packet, so it must not use up the name.

The test that runs the command collects pairs of interface and bytes. With whole packets in that list I can use the same helpers on it. The three repeated states have to end in a managed mode of 1 and the fourth in 0, which today's size check of 31 bytes cannot tell apart. All four have to go to port 55263. The raw datagram has to begin with its byte 3 after the headers, and the first packet of the file has to carry the scenario's name. For that name I match only `Scenario: a test`, because the form in which the command writes the path is not this test's concern.

The daemon's answer to the ping should be in the file as well, so I collect the last four bytes of the local packets that are not inbound and look for `TSPEC_CLI_PING_REPLY` among them. I ask only that it is contained. Whether other local replies could appear there is not something this test has to decide. Where a later line indexes into a packet, I make the size check before it fatal, so that a wrong size ends the test with a clear message. Every size and count that is checked now is still checked with the same value.

@@ -36,12 +36,26 @@
             .destination_port = 55263};
 }
 
-std::vector<CapturedPacket> captured(const Events &events)
+CaptureFile capture_of(const Events &events)
 {
     std::ostringstream out;
     sim::capture::Capture capture(out, "p");
     capture.events(events, {});
-    return parse_capture(out.str()).packets;
+    return parse_capture(out.str());
+}
+
+std::vector<CapturedPacket> captured(const Events &events)
+{
+    return capture_of(events).packets;
+}
+
+// The last bytes of a packet, or all of a shorter one. On either interface the datagram stands at
+// the end, whatever comes before it.
+Bytes tail_of(const CapturedPacket &packet, size_t size)
+{
+    size_t start = packet.data.size() < size ? 0 : packet.data.size() - size;
+    ByteView tail = ByteView(packet.data).subspan(start);
+    return Bytes(tail.begin(), tail.end());
 }
 
 unsigned port_at(const CapturedPacket &packet, size_t offset)
@@ -63,7 +77,87 @@
     // ports.
     EXPECT_EQ(port_at(packets[0], 20), 57774U);
     EXPECT_EQ(port_at(packets[0], 22), 55263U);
+    EXPECT_EQ(tail_of(packets[0], 3), ap_state().data);
     EXPECT_THAT(packets[0].comment, IsEmpty());
+}
+
+TEST(Capture, UdpDatagramsAreCompleteIpPackets)
+{
+    Event event = ap_state();
+    event.sent_size = event.data.size();
+
+    std::vector<CapturedPacket> packets = captured({event});
+
+    ASSERT_THAT(packets, SizeIs(1));
+    ASSERT_THAT(packets[0].data, SizeIs(28 + 3));
+    EXPECT_EQ(packets[0].original_size, 28U + 3);
+    // IP version 4 with a header of five 32-bit words, and 17 for UDP as its protocol.
+    EXPECT_EQ(packets[0].data[0], 0x45);
+    EXPECT_EQ(packets[0].data[9], 17);
+    // The IP length counts both headers, the UDP length only its own 8 bytes and the payload.
+    EXPECT_EQ(port_at(packets[0], 2), 28U + 3);
+    EXPECT_EQ(port_at(packets[0], 24), 8U + 3);
+}
+
+TEST(Capture, AnswersOnOtherUdpPortsAreOnLoopbackToo)
+{
+    // A frame-duration answer has a port of its own. Dman configures the daemon over a local
+    // socket, but gets its text answers on UDP.
+    Event duration{.kind = Kind::to_daemon,
+                   .peer = Peer::hostapd,
+                   .data = {0x24, 0, 0, 0, 40, 0, 0, 0},
+                   .source_port = 57773,
+                   .destination_port = 55301,
+                   .door = Door::reply};
+    Event text{.kind = Kind::from_daemon,
+               .peer = Peer::dman,
+               .data = {'o', 'k'},
+               .source_port = 55263,
+               .destination_port = 55265};
+
+    std::vector<CapturedPacket> packets = captured({duration, text});
+
+    ASSERT_THAT(packets, SizeIs(2));
+    EXPECT_EQ(packets[0].interface, on_loopback);
+    EXPECT_EQ(port_at(packets[0], 22), 55301U);
+    EXPECT_EQ(tail_of(packets[0], 8), duration.data);
+    EXPECT_EQ(packets[1].interface, on_loopback);
+    EXPECT_EQ(port_at(packets[1], 22), 55265U);
+    EXPECT_EQ(tail_of(packets[1], 2), text.data);
+}
+
+TEST(Capture, KeepsTheOrderAndTheTimesOfTheEvents)
+{
+    // In microseconds this does not fit into 32 bits.
+    const Time start{std::chrono::seconds(1'700'000'000)};
+    Event first = ap_state();
+    first.time = start + Duration(1);
+    Event second{.kind = Kind::to_daemon, .peer = Peer::cli, .data = {1}, .door = Door::cli};
+    second.time = first.time;
+    Event third = ap_state();
+    third.time = start + Duration(2);
+
+    std::vector<CapturedPacket> packets = captured({first, second, third});
+
+    ASSERT_THAT(packets, SizeIs(3));
+    EXPECT_EQ(packets[0].interface, on_loopback);
+    EXPECT_EQ(packets[0].microseconds, 1'700'000'000'000'001U);
+    EXPECT_EQ(packets[1].interface, on_local_sockets);
+    EXPECT_EQ(packets[1].microseconds, 1'700'000'000'000'001U);
+    EXPECT_EQ(packets[2].interface, on_loopback);
+    EXPECT_EQ(packets[2].microseconds, 1'700'000'000'000'002U);
+}
+
+TEST(Capture, HasItsInterfacesWithoutAnyPacket)
+{
+    CaptureFile file = capture_of({});
+
+    EXPECT_EQ(file.program, "p");
+    ASSERT_THAT(file.interfaces, SizeIs(2));
+    // Link type 101 is for packets that begin with the IP header, 252 for exported PDUs.
+    EXPECT_EQ(file.interfaces[on_loopback].link_type, 101);
+    EXPECT_EQ(file.interfaces[on_local_sockets].link_type, 252);
+    EXPECT_THAT(file.packets, IsEmpty());
 }
 
 TEST(Capture, WhatTheDaemonSendsIsOutbound)
@@ -77,20 +171,28 @@
     ASSERT_THAT(packets, SizeIs(1));
     EXPECT_EQ(packets[0].flags, 2U);
     EXPECT_EQ(port_at(packets[0], 20), 55301U);
+    EXPECT_EQ(port_at(packets[0], 22), 57773U);
+    EXPECT_EQ(tail_of(packets[0], 1), Bytes{0x24});
 }
 
 struct LocalSocket {
     Event event;
     const char *dissector;
+    uint32_t flags; // 1 inbound, 2 outbound
 };
 
 TEST(Capture, LocalDatagramsNameTheirDissector)
 {
     const LocalSocket sockets[] = {
-        {{.kind = Kind::to_daemon, .peer = Peer::dman, .data = {1}, .door = Door::dman},
-         "tspec_dman"},
-        {{.kind = Kind::to_daemon, .peer = Peer::cli, .data = {1}, .door = Door::cli}, "tspec_cli"},
-        {{.kind = Kind::from_daemon, .peer = Peer::cli, .data = {'P'}}, "tspec_cli_reply"}};
+        {{.kind = Kind::to_daemon, .peer = Peer::dman, .data = {1, 2, 3}, .door = Door::dman},
+         "tspec_dman",
+         1},
+        {{.kind = Kind::to_daemon, .peer = Peer::cli, .data = {2, 1}, .door = Door::cli},
+         "tspec_cli",
+         1},
+        {{.kind = Kind::from_daemon, .peer = Peer::cli, .data = {'P', 'O', 'N', 'G'}},
+         "tspec_cli_reply",
+         2}};
     for (const LocalSocket &socket : sockets) {
         std::vector<CapturedPacket> packets = captured({socket.event});
 
@@ -100,7 +202,8 @@
         // ends the packet.
         std::string name = text_of(ByteView(packets[0].data).subspan(4, packets[0].data[3]));
         EXPECT_STREQ(name.c_str(), socket.dissector);
-        EXPECT_EQ(packets[0].data.back(), socket.event.data[0]);
+        EXPECT_EQ(tail_of(packets[0], socket.event.data.size()), socket.event.data);
+        EXPECT_EQ(packets[0].flags, socket.flags);
     }
 }
 
@@ -112,6 +215,19 @@
 
     // A failed send, console output and syslog lines add no packets.
     EXPECT_THAT(captured({failed, {.kind = Kind::console}, {.kind = Kind::syslog}}), IsEmpty());
+
+    // Neither does a failed send on a local socket.
+    Event failed_reply{
+        .kind = Kind::from_daemon, .peer = Peer::cli, .data = {'P'}, .error = ECONNREFUSED};
+    EXPECT_THAT(captured({failed_reply}), IsEmpty());
+
+    // The other kinds are no datagrams; the one after them is still written.
+    for (Kind kind : {Kind::standard_error, Kind::standard_output, Kind::trap, Kind::driver_query,
+                      Kind::proc_read, Kind::fault, Kind::clock, Kind::process_end}) {
+        Event event;
+        event.kind = kind;
+        EXPECT_THAT(captured({event, ap_state()}), SizeIs(1)) << kind_name(kind);
+    }
 }
 
 TEST(Capture, SaysWhatGotLost)
@@ -126,6 +242,9 @@
     ASSERT_THAT(packets, SizeIs(2));
     EXPECT_EQ(packets[0].comment, "The daemon did not read it.");
     EXPECT_EQ(packets[1].comment, "Nobody received it.");
+    // The datagram itself is there all the same.
+    EXPECT_EQ(tail_of(packets[0], 3), unread.data);
+    EXPECT_EQ(tail_of(packets[1], 3), nobody.data);
 }
 
 TEST(Capture, KnowsHowLongADatagramWasBeforeTheDaemonCutIt)
@@ -141,6 +260,7 @@
     // size tells what was sent.
     EXPECT_EQ(packets[0].data.size(), 1024U + 28);
     EXPECT_EQ(packets[0].original_size, 2000U + 28);
+    EXPECT_EQ(tail_of(packets[0], 1024), cut.data);
 }
 
 TEST(Capture, NamesTheScenarioAtItsFirstPacket)
@@ -159,6 +279,31 @@
     ASSERT_THAT(packets, SizeIs(2));
     EXPECT_EQ(packets[0].comment, "Scenario: A story (a.yaml)");
     EXPECT_THAT(packets[1].comment, IsEmpty());
+}
+
+TEST(Capture, NamesEachScenarioAtItsOwnFirstPacket)
+{
+    std::ostringstream out;
+    sim::capture::Capture capture(out, "p");
+    scenario::Scenario first;
+    first.file = "a.yaml";
+    first.name = "A story";
+    scenario::Scenario second;
+    second.file = "b.yaml";
+    second.name = "Another story";
+
+    // The console line leaves no packet, so the name waits for the datagram.
+    capture.begin(first, "");
+    capture.events({{.kind = Kind::console}}, {});
+    capture.events({ap_state()}, {});
+    capture.begin(second, "");
+    capture.events({ap_state()}, {});
+
+    std::vector<CapturedPacket> packets = parse_capture(out.str()).packets;
+
+    ASSERT_THAT(packets, SizeIs(2));
+    EXPECT_EQ(packets[0].comment, "Scenario: A story (a.yaml)");
+    EXPECT_EQ(packets[1].comment, "Scenario: Another story (b.yaml)");
 }
 
 // ---- the command ----
@@ -190,30 +335,41 @@
     ASSERT_EQ(result.status, 0) << result.output;
     CaptureFile capture = parse_capture(content_of(file));
     EXPECT_THAT(capture.program, testing::StartsWith("tspec-sim "));
-    std::vector<std::pair<uint32_t, Bytes>> inbound;
+    std::vector<CapturedPacket> inbound;
+    std::vector<std::string> replies; // the last four bytes of each
     for (const CapturedPacket &packet : capture.packets) {
         if (packet.flags == 1) {
-            inbound.emplace_back(packet.interface, packet.data);
+            inbound.push_back(packet);
+        } else if (packet.interface == on_local_sockets) {
+            replies.push_back(text_of(tail_of(packet, 4)));
         }
     }
     // Turns that the timeline leaves out are in it, the question behind
     // expect.streams is not.
     ASSERT_THAT(inbound, SizeIs(7));
-    EXPECT_EQ(inbound[0].first, on_local_sockets);
+    EXPECT_THAT(capture.packets.front().comment, HasSubstr("Scenario: a test"));
+    EXPECT_EQ(inbound[0].interface, on_local_sockets);
     // The dman configuration arrives over a local socket and takes 84 bytes in the capture.
-    EXPECT_EQ(inbound[0].second.size(), 20U + 64);
-    EXPECT_EQ(inbound[1].first, on_local_sockets);
-    EXPECT_EQ(inbound[1].second.back(), TSPEC_CLI_PING_CMD);
+    EXPECT_EQ(inbound[0].data.size(), 20U + 64);
+    EXPECT_EQ(inbound[1].interface, on_local_sockets);
+    EXPECT_EQ(inbound[1].data.back(), TSPEC_CLI_PING_CMD);
+    EXPECT_THAT(replies, testing::Contains(TSPEC_CLI_PING_REPLY));
     // Indices 2 to 5 are the three repeated managed states and the unmanaged one, each a 3-byte
     // UDP payload.
+    const Bytes managed = {TSPEC_MAPD_DIRECT_MSG, TSPEC_MAPD_DIRECT_AP_STATE_CMD, 1};
+    const Bytes unmanaged = {TSPEC_MAPD_DIRECT_MSG, TSPEC_MAPD_DIRECT_AP_STATE_CMD, 0};
     for (size_t i = 2; i < 6; i++) {
-        EXPECT_EQ(inbound[i].first, on_loopback);
-        EXPECT_EQ(inbound[i].second.size(), 28U + 3);
+        EXPECT_EQ(inbound[i].interface, on_loopback);
+        ASSERT_EQ(inbound[i].data.size(), 28U + 3);
+        EXPECT_EQ(port_at(inbound[i], 22), 55263U);
+        EXPECT_EQ(tail_of(inbound[i], 3), i < 5 ? managed : unmanaged);
     }
     // The raw datagram is kept only up to the daemon's receive buffer, while its original size
     // still counts all 1100 bytes.
-    EXPECT_EQ(capture.packets.back().original_size, 28U + 1100);
-    EXPECT_EQ(capture.packets.back().data.size(), 28U + TSPEC_RECV_BUF_SIZE);
+    const CapturedPacket &raw = capture.packets.back();
+    EXPECT_EQ(raw.original_size, 28U + 1100);
+    ASSERT_EQ(raw.data.size(), 28U + TSPEC_RECV_BUF_SIZE);
+    EXPECT_EQ(raw.data[28], 3);
 }
 
 TEST_F(PcapOption, RefusesAFileThatCannotBeWritten)
